The partial restore test covers a second accept during a running copy and the end of the copy with the window. It does not pin down three other promises of the dialog. Closing the dialog must leave its copy running. Once that copy has ended, the same dialog must accept again and start another one. A running copy that is asked to stop must end while the window stays open. Please add cases for these three, because a regression there would lose a user's copy, block the next one or leave a tool running unnoticed.

The test class has two cases at present, commandLine and duringACopy. The second one accepts a dialog again while its copy is running, expects the line "Partial restore refused: the copy before has not ended", then destroys the probe and waits until the processes are gone. So the only end of a held copy that it examines is the one caused by destroying the window. What happens when the dialog is merely closed, when the copy ends by itself, or when it is stopped on request is not examined there.

The header of PartialRestoreDialog makes promises about exactly these situations. It says that closing hides the dialog and that destroying it ends a running copy, which means that closing alone must not end it. It also declares stopCopy(), which asks a running copy to end without waiting. The refusal text implies a further rule: once the copy before has ended, the next accept on the same dialog should go through. I want one case for closing and reuse, and another for stopping.

The first case, afterACopy, holds the tool with the ".hold" file and waits until the ".ids" file ends with a newline, as duringACopy probably does too. The dialog is probably hidden by its accept already, so closing it at that point would prove little. I therefore call show() and then close(). After that the dialog must be invisible, isCopying() must still be true, and the tool's entry under /proc must still be a link. Checking the process as well as isCopying() matters, because a flag alone could stay true after the tool has gone.

Then the case removes ".hold" and expects "Partial restore finished" in the status box, followed by isCopying() turning false. The finished line cannot serve as evidence for the second copy, because the same text is already in the box from the first one. I count the tool's final argument "-fg|" in the ".arguments" file instead. If the dialog wrongly refused the second accept, the count would stay at 1; with a second run it becomes 2. Since "-fg|" is the last argument noted, the count reaches 2 only when the second argument list is complete. I do not compare the whole command line here, since that is the business of commandLine.

The second case, stoppedCopy, starts a held copy, calls stopCopy() and waits for two things: isCopying() becomes false, and the link of the tool's process has no target any more. Both are polled, because stopCopy() does not wait. The probe lives until the end of the function, so its destructor cannot be what ends the copy. The ".hold" file also stays in place, so the tool has no reason to leave its loop on its own.

I limit that check to the tool's own process. The request probably reaches the process that the tool has started as well, but the header speaks only of the copy, and duringACopy already requires both processes to be gone when the window is destroyed. I also leave the status text after a stop unchecked, because the header does not say what line a stopped copy reports.

Both new cases need the /proc link that duringACopy currently builds in its own loop. Copying that loop twice would be awkward, so I move it into a const member, processLinks(), beside m_tool. The result is the same: for an ".ids" file holding "4711 4712" and a newline, the present loop gives "/proc/4711/exe" and "/proc/4712/exe", and the member returns the same two texts in the same order. In duringACopy the list becomes a const local that is still read before probe.reset(), and its checks on both processes stay.

The alternative would be to extend the loop in duringACopy. I decide against it, because that loop also runs with ".deaf", where a tool probably ignores a polite request to stop, and because each round ends by destroying the probe. Separate cases keep each ending distinct and show by their name which promise is broken. The program itself needs no change for this.

@@ -28,6 +28,8 @@
     void cleanup();
     void commandLine();
     void duringACopy();
+    void afterACopy();
+    void stoppedCopy();
 
 private:
     static PartialRestoreDialog *accept(MainWindowProbe &probe, const QStringList &fields)
@@ -35,6 +37,15 @@
         probe.ui.button_PartialFile->click();
         fillDialog(probe.dialog<PartialRestoreDialog>(), fields);
         return probe.dialog<PartialRestoreDialog>();
+    }
+
+    // Of the tool's process and of the one that it has started; there once ".ids" is complete.
+    QStringList processLinks() const
+    {
+        QStringList links;
+        for (const QByteArray &id : contentOf(m_tool + ".ids").trimmed().split(' '))
+            links << "/proc/" + id + "/exe";
+        return links;
     }
 
     const QString m_tool = QCoreApplication::applicationDirPath() + "/clipforge.exe";
@@ -91,9 +102,7 @@
         fillDialog(copying, {});
         QCOMPARE(probe->ui.textbox_Status->toPlainText(),
                  QString("Partial restore refused: the copy before has not ended"));
-        QStringList processes;
-        for (const QByteArray &id : contentOf(m_tool + ".ids").trimmed().split(' '))
-            processes << "/proc/" + id + "/exe";
+        const QStringList processes = processLinks();
         QVERIFY(QFileInfo(processes[0]).isSymLink() && QFileInfo(processes[1]).isSymLink());
         probe.reset();
         for (const QString &process : processes)
@@ -101,5 +110,41 @@
     }
 }
 
+// Closing the dialog leaves its copy alone. When that has ended, the same dialog starts another one.
+void PartialRestoreTest::afterACopy()
+{
+    QVERIFY(fill(m_tool + ".hold", {}));
+    MainWindowProbe probe;
+    probe.selectedPath = "/m/a.mxf";
+    PartialRestoreDialog *dialog = accept(probe, {});
+    QTRY_VERIFY(contentOf(m_tool + ".ids").endsWith('\n'));
+    dialog->show();
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(dialog->isCopying());
+    QVERIFY(QFileInfo(processLinks().first()).isSymLink());
+    QVERIFY(QFile::remove(m_tool + ".hold"));
+    QTRY_COMPARE(probe.ui.textbox_Status->toPlainText(), QString("Partial restore finished"));
+    QTRY_VERIFY(!dialog->isCopying());
+    fillDialog(dialog, {});
+    QTRY_COMPARE(contentOf(m_tool + ".arguments").count("-fg|"), 2); // the last one of each run
+    QTRY_VERIFY(!dialog->isCopying());
+}
+
+// A copy ends on request while the window stays.
+void PartialRestoreTest::stoppedCopy()
+{
+    QVERIFY(fill(m_tool + ".hold", {}));
+    MainWindowProbe probe;
+    probe.selectedPath = "/m/a.mxf";
+    PartialRestoreDialog *dialog = accept(probe, {});
+    QTRY_VERIFY(contentOf(m_tool + ".ids").endsWith('\n'));
+    const QString tool = processLinks().first();
+    QVERIFY(QFileInfo(tool).isSymLink());
+    dialog->stopCopy();
+    QTRY_VERIFY(!dialog->isCopying());
+    QTRY_VERIFY(QFile::symLinkTarget(tool).isEmpty());
+}
+
 PELLORY_TEST_MAIN(PartialRestoreTest, QApplication)
 #include "tst_partialrestore.moc"
